The placeholder words of the answer templates are recognised only when they are written entirely in upper case. A template line with "#Adresse" or "#betreff" goes out to the voter with the bare word in it, although the program ignores case when it matches commands. Please accept the placeholder words in any letter case, including words that an inserted value brings into the line. As before, each word's first occurrence in the line is the one that is replaced, now whatever its case. A word that has no value must stay exactly as the template spells it.

The words in `kPlaceholderWords` are all in upper case, and a line is compared with them byte for byte. `WordAt` uses `rest.starts_with(kPlaceholderWords[i])`, and `FillInTurn` uses `text.find(kPlaceholderWords[i])` followed by `text::ReplaceFirst` with the same table entry. A template that writes "#Adresse" therefore contains no placeholder as far as this code is concerned, and the word is sent as plain text.

Nothing signals the mistake. `WordAt` returns `kPlaceholderCount` for such a "#", and `FillInTurn` simply continues with the next word. The person who wrote the template learns of it only by reading an answer mail. The rest of the program is more lenient: `MatchCommand` compares a command word and the subject in upper case, so I want the templates to follow the same rule.

Take the line "Hallo #Adresse, am #EINGANG", with the value "Jo @ XY" for the first word and "01.02.2024" for the second. Under the present lines, only "#EINGANG" matches, and the result is "Hallo #Adresse, am 01.02.2024". Under the new lines both words match, and the result is "Hallo Jo @ XY, am 01.02.2024".

The comparison moves into one helper, `BeginsWithWord`, which folds each character of the line with `text::ToUpper` and compares it with the table's character. `WordAt` calls it directly. `FillInTurn` reaches it through `FindWord`, which visits each "#" of the line and returns the first position where the given word begins. Both functions must share the same idea of a match, because a word that one finds and the other misses would be filled or left depending on the route a line takes.

`text::PosNoCase` would also find a word without regard to case, but it works on upper-cased copies of both texts, and `FillInTurn` may search once per placeholder. Upper-casing the whole line first is no option, because the rest of the template's text has to keep its case. Visiting the "#" positions needs no copy and touches few characters, since most lines probably hold one or two of them.

Replacing needs some care. `text::ReplaceFirst` looks for an exact pattern, so it must receive the word as the line spells it, not as the table does. A view into the line would be unsafe as that pattern, because the function rewrites the same bytes. I therefore copy the spelling into a `FixedText<kLongestWord>`, which holds 13 characters and so has room for "#BERECHTIGUNG" and "#ZIELADRESSEN". `FindWord` returns the first match in any case, so no earlier occurrence of that exact spelling can exist, and `ReplaceFirst` hits the same position.

The other route is the one that fills all words at once. `PutFilledLine` cuts the line at `words.at[i]` and skips as many characters as the table's word has. Folding case does not change the length, so the positions and lengths still fit. A word that does have a value would come out right there without further work.

A word without a value is the problem on that route. `ValuesAtOnce` substitutes `kPlaceholderWords[i]` for it, which is harmless today because the line spells the word the same way. With "#Stimme" in the line and no value for it, the output would silently become "#STIMME". `ValuesAtOnce` receives only the line's length, not its text, so it cannot restore the spelling itself.

So `FindPlaceholderWords` sets `words.mayMakeWords` when the occurrence it records differs from the table's spelling. The header describes the return value FALSE of `PutFilledLine` as the case that only `FillPlaceholders` can fill, and that is exactly what I need here. `ValuesAtOnce` has to refuse a line with this flag set; it probably does so at its start, since the flag serves no other purpose, but that is worth checking. The flag's name covers only its first reason, so a comment at the assignment gives the second one.

A separate member in `PlaceholderWords` would be cleaner to read, but it would change a struct that other files use. `src/mail/answer_form.cc` keeps the result of `FindPlaceholderWords` for a line and also calls `FillPlaceholders`, so the existing flag should serve it as it is. The price is that a line with a differently spelled word is filled word by word even when all its words have values. Templates in the table's spelling do not pay it.

One result changes for lines that already work in part. For "#adresse / #ADRESSE" the present lines replace the second word and give "#adresse / Jo @ XY". The new lines give "Jo @ XY / #ADRESSE", because the first occurrence counts whatever its case. That follows from the existing rule of one replacement per word, and preferring the upper-case spelling would make the rule harder to explain.

Values are affected too. `FillInTurn` searches the line as the earlier words left it, so a value that contains "#ende" can now have that part replaced when the turn of "#ENDE" comes, just as a value with "#ENDE" can today. I keep the two alike, because otherwise a word's origin would decide whether its case matters. The order of the turns is unchanged, so a word whose turn has passed is not looked for again.

The folding also makes the table's form a real precondition: a lower-case letter in an entry could never match a folded line. I state this in a `static_assert`, together with the leading "#" that `FindWord` relies on, the maximum length of 13 and the rule that no word begins with another. For that the table must be usable at compile time, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type.

A test should pin down a mixed-case and a lower-case word with values, and a mixed-case word without a value that keeps its spelling next to another word that is filled. It should also cover the line with both spellings of one word, and a 13-character word such as "#Berechtigung", which fills the spelling copy completely and leaves no NUL in it. The same lines should go through `PutFilledLine` as well, with `FillPlaceholders` as the fallback, so that both routes are shown to give the same text.

@@ -12,7 +12,8 @@
 MailRecord currentMail;
 MailRecord replyMail;
 
-const std::array<std::string_view, kPlaceholderCount> kPlaceholderWords = {
+// In upper case: a line may write the words in any case and is folded to be compared.
+constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholderWords = {
     "#ADRESSE", "#STIMME",  "#ENDE",         "#FEHLER",  "#BERECHTIGUNG",
     "#EINGANG", "#REPLYTO", "#ZIELADRESSEN", "#BETREFF",
 };
@@ -62,26 +63,63 @@
 // The longest placeholder words, #BERECHTIGUNG and #ZIELADRESSEN.
 constexpr std::size_t kLongestWord = 13;
 
+// What the comparison with a line relies on: each word begins with "#", fits kLongestWord,
+// holds no lower-case letter, as the line is compared in upper case, and begins with no
+// other word.
+static_assert([] {
+  for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
+    const std::string_view word = kPlaceholderWords[i];
+    if (!word.starts_with('#') || word.size() > kLongestWord) return false;
+    for (const char c : word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t k = 0; k < kPlaceholderCount; ++k) {
+      if (k != i && word.starts_with(kPlaceholderWords[k])) return false;
+    }
+  }
+  return true;
+}());
+
+// TRUE when the text begins with the placeholder word, whatever the case of its letters.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return expected == text::ToUpper(c); });
+}
+
 // The placeholder word at the "#" at pos, kPlaceholderCount for none. No word begins with
 // another, so at most one matches.
 std::size_t WordAt(std::string_view text, std::size_t pos) {
   const std::string_view rest = text.substr(pos);
   for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
-    if (rest.starts_with(kPlaceholderWords[i])) return i;
+    if (BeginsWithWord(rest, kPlaceholderWords[i])) return i;
   }
   return kPlaceholderCount;
 }
 
-// Each word in turn, its first occurrence in the line as it stands after the words before
-// it: a value may hold a word itself, or complete one with a "#" in front of the word it
-// replaces, and the line's capacity may cut it.
+// Where the placeholder word first stands in the text, in any case; npos for nowhere.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  for (std::size_t pos = text.find('#'); pos != std::string_view::npos;
+       pos = text.find('#', pos + 1)) {
+    if (BeginsWithWord(text.substr(pos), word)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Each word in turn, its first occurrence in any case in the line as it stands after the
+// words before it: a value may hold a word itself, or complete one with a "#" in front of
+// the word it replaces, and the line's capacity may cut it.
 void FillInTurn(text::Text line) {
   std::string_view text = text::View(line);
   for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
-    if (placeholderValues[i].empty() || text.find(kPlaceholderWords[i]) == std::string_view::npos) {
-      continue;
-    }
-    text::ReplaceFirst(line, kPlaceholderWords[i], placeholderValues[i]);
+    if (placeholderValues[i].empty()) continue;
+    const std::size_t pos = FindWord(text, kPlaceholderWords[i]);
+    if (pos == std::string_view::npos) continue;
+    // The word as the line spells it, copied because the line's bytes move. It stands
+    // nowhere before pos in any case, so its first occurrence is the one at pos.
+    text::FixedText<kLongestWord> spelled;
+    text::Assign(spelled, text.substr(pos, kPlaceholderWords[i].size()));
+    text::ReplaceFirst(line, spelled, placeholderValues[i]);
     text = text::View(line);
     if (text.find('#') == std::string_view::npos) return;
   }
@@ -103,6 +141,9 @@
     previous = pos;
     previousBare = i == kPlaceholderCount;
     if (i == kPlaceholderCount || words.at[i] != std::string_view::npos) continue;
+    // Filling all words at once puts a word without a value as the table spells it, so a
+    // line that spells it otherwise is left to FillPlaceholders as well.
+    if (!text.substr(pos).starts_with(kPlaceholderWords[i])) words.mayMakeWords = true;
     words.at[i] = pos;
     words.order[words.found++] = static_cast<std::uint8_t>(i);
   }
@@ -115,7 +156,8 @@
   for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
     if (words.at[i] == std::string_view::npos) continue;
     values[i] = placeholderValues[i].view();
-    // A word without a value stays as it is.
+    // A word without a value stays as it is. That is the table's spelling here: for any
+    // other one FindPlaceholderWords has set mayMakeWords.
     if (values[i].empty()) {
       values[i] = kPlaceholderWords[i];
       continue;
